The tests for the dense relaxation functions mostly check where the sweeps end up, not how they get there. gdhdrcSOR could use another relaxation factor, visit samples in another order or run a different number of sweeps, and the defect checks would still pass. Pin down the result of gdhdrcSOR after a few sweeps with Neumann edges, and its individual steps with a fixed boundary. The fixed-boundary convergence test should also confirm that the known field comes back, edges included, and the progress dots of gdhdrcSOR should be checked. Existing checks must stay.

The existing convergence checks look only at the end state. The Neumann test runs c.relax and then asserts that largestDefect(u, f, false) is below 1e-4. The fixed-boundary test does the same with innerOnly set, after 600 sweeps according to its comment. A small defect proves that the linear system is solved, but it says nothing about the path to that solution.

For over-relaxation the path is most of the contract. The header promises trunc(n × 0.0004 × W × H) sweeps, rows from top to bottom, every row from left to right, and a factor kSorOmega of 1.5. If the factor became 1.25, or the rows were visited from bottom to top, the iteration would still converge to a solution of the same system. After hundreds of sweeps the defect would be just as small, and the tests would not notice.

The one check close to a single sweep calls gdhdrcSOR(f, u, 40), which is one sweep on the 8 × 8 image, and expects u(3, 3) to differ from start(3, 3). Any change of that sample satisfies it, including a wrong one. I keep that assertion and add a comparison of the whole image with the values that one sweep must give.

To know those values I need an independent sweep in the test. For every sample it forms Σ − k·u over the present neighbours, subtracts f, multiplies by the factor, divides by k and adds the result to u in place. That is the definition of the method written as directly as possible, so a reader can check it against the equation without studying the production loops.

This sweep needs the same neighbour arithmetic that the test code already contains twice. largestDefect walks over dx and dy tables, while rightHandSideOf spells out four if blocks, and both end with sum minus k times the centre. A third copy would be hard to justify, so I want one helper that returns Σ − k·u together with k. It visits the neighbours in the order right, left, down, up, which is the order both present versions use, so the right-hand sides and defects come out as they do now.

The reference takes its factor from orv::kSorOmega, because its job is to check order, k and sweep count against the factor that the library declares. The literal value of 1.5 should be fixed somewhere too, otherwise a changed constant would move both sides together. A second, hand-calculated test does that.

That second test uses a 3 × 3 image with a fixed boundary, which leaves exactly one inner sample, so the visiting order plays no part. The four direct neighbours are 4, 6, 10 and 12, their sum is 32, and f is 16, so the solution is (32 − 16) / 4 = 4. Each over-relaxed step multiplies the distance to 4 by 1 − 1.5 = −0.5. Starting from 12, the centre must therefore be 0, 6, 3 and 4.5 after one, two, three and four sweeps.

These numbers separate the likely mistakes clearly. With a factor of 1.25 the first step gives 12 + 1.25 × (−8) = 2 instead of 0, whereas the present defect check would accept that factor after 600 sweeps. One sweep too many gives 6 where 0 is expected. The corners and the centre of the boundary image hold 1000, so reading a diagonal neighbour or copying the centre from the boundary would also show at once. Plain Gauss-Seidel must land on 4 in a single sweep, which makes a useful contrast in the same test.

The order shows already on a 2 × 2 image. With f from bumpy and a start of (x − y) × 0.5, the documented order leaves about −1.164 in the bottom right sample after one sweep. If that sample were visited first, it would see neighbours 0.5 and −0.5 and become about −0.633. A tolerance of 1e-3 is far below this difference, yet it leaves ample room for the rounding of a few single-precision sweeps.

I choose the sizes for what they contain. A 2 × 2 image has only corners, 2 × 5 and 5 × 2 have corners and edges but no inner sample, 3 × 3 has one inner sample, and 7 × 6 is the ordinary case. One, two and three sweeps are enough: more would let errors settle and bring back the weakness of the convergence checks.

The sweep count needs care, because the library truncates a product calculated in single precision. An n whose product is nearly a whole number could fall on either side. I therefore calculate n in the test so that the product lies about half a sweep above the wanted number. For one sweep on 3 × 3 this gives n = 416, and 416 × 0.0036 is 1.4976, which truncates safely to 1.

I do not compare the Neumann form of gdhdrcGaussSeidel, or the fixed-boundary forms on larger images, with the reference sweep. The header states the row order explicitly only for the Neumann over-relaxation, and a test should not turn an unstated order into a requirement. The single inner sample covers the fixed-boundary forms without that assumption.

The fixed-boundary convergence test can say more with little effort. The inner system has exactly one solution for given boundary values, so both results must agree with the known field everywhere. Comparing all samples with solution also checks that the edges hold the copied boundary after the over-relaxation sweeps, which the inner defect does not show directly. With a defect below 1e-4 on such a small image, the field error should stay within a few 1e-4, so 1e-3 is a safe tolerance.

The progress output gets the same treatment. The neighbouring checks run gdhdrcGaussSeidel, where n is the sweep count itself, but gdhdrcSOR derives its sweeps from n and the image size. Asking for 25 derived sweeps on the 3 × 3 image must give 13 dots, and 9 must give none; a version that based the dots on the raw n would fail here. Finally, largestDefect calls std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "operators/solvers/gdhdrcSOR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,6 +26,28 @@
 float bumpy(int x, int y)
 {
     return std::sin(0.7f * float(x)) + 0.3f * float(y * y) - 0.1f * float(x * y);
+}
+
+struct Stencil {
+    double laplacian; // Σ(present neighbours) − k·u
+    int k;            // number of present neighbours
+};
+
+Stencil stencilAt(const Image& u, int x, int y)
+{
+    double sum = 0.0;
+    int k = 0;
+    const int dx[] = {1, -1, 0, 0};
+    const int dy[] = {0, 0, 1, -1};
+    for (int n = 0; n < 4; ++n) {
+        const int nx = x + dx[n];
+        const int ny = y + dy[n];
+        if (nx >= 0 && nx < u.width() && ny >= 0 && ny < u.height()) {
+            sum += double(u(nx, ny));
+            ++k;
+        }
+    }
+    return {sum - double(k) * double(u(x, y)), k};
 }
 
 // Largest |Σ(present neighbours) − k·u − f| over the image (Neumann: missing neighbours dropped), or over
@@ -36,19 +59,7 @@
     const int h = u.height();
     for (int y = innerOnly ? 1 : 0; y < (innerOnly ? h - 1 : h); ++y) {
         for (int x = innerOnly ? 1 : 0; x < (innerOnly ? w - 1 : w); ++x) {
-            double sum = 0.0;
-            int k = 0;
-            const int dx[] = {1, -1, 0, 0};
-            const int dy[] = {0, 0, 1, -1};
-            for (int n = 0; n < 4; ++n) {
-                const int nx = x + dx[n];
-                const int ny = y + dy[n];
-                if (nx >= 0 && nx < w && ny >= 0 && ny < h) {
-                    sum += double(u(nx, ny));
-                    ++k;
-                }
-            }
-            worst = std::max(worst, std::fabs(sum - double(k) * double(u(x, y)) - double(f(x, y))));
+            worst = std::max(worst, std::fabs(stencilAt(u, x, y).laplacian - double(f(x, y))));
         }
     }
     return worst;
@@ -62,28 +73,38 @@
     const int h = solution.height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            double sum = 0.0;
-            int k = 0;
-            if (x + 1 < w) {
-                sum += double(solution(x + 1, y));
-                ++k;
-            }
-            if (x > 0) {
-                sum += double(solution(x - 1, y));
-                ++k;
-            }
-            if (y + 1 < h) {
-                sum += double(solution(x, y + 1));
-                ++k;
-            }
-            if (y > 0) {
-                sum += double(solution(x, y - 1));
-                ++k;
-            }
-            f(x, y) = static_cast<float>(sum - double(k) * double(solution(x, y)));
+            f(x, y) = static_cast<float>(stencilAt(solution, x, y).laplacian);
         }
     }
     return f;
+}
+
+// One in-place Neumann sweep, rows from top to bottom and every row from left to right, with each step
+// over-relaxed by omega.
+void referenceSweep(const Image& f, Image& u, double omega)
+{
+    for (int y = 0; y < u.height(); ++y) {
+        for (int x = 0; x < u.width(); ++x) {
+            const Stencil at = stencilAt(u, x, y);
+            u(x, y) += static_cast<float>(omega * (at.laplacian - double(f(x, y))) / double(at.k));
+        }
+    }
+}
+
+// An n for which trunc(n × perSample × W × H) is `sweeps`. The product lies about half a sweep above the
+// whole number, so that single-precision rounding cannot change the count.
+int countFor(int sweeps, double perSample, const Image& f)
+{
+    return static_cast<int>((double(sweeps) + 0.5) / (perSample * double(f.width()) * double(f.height())));
+}
+
+void expectNear(const Image& actual, const Image& expected, double tolerance)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_NEAR(double(actual(x, y)), double(expected(x, y)), tolerance) << x << ", " << y;
+        }
+    }
 }
 
 using Neumann = void (*)(const Image&, Image&, int);
@@ -115,6 +136,28 @@
     }
 }
 
+// Another visiting order, another relaxation factor or a miscounted sweep still reaches a solution in the
+// end, but gives other samples after the first few sweeps.
+TEST(GdhdrcDenseTest, SorSweepsMatchTheReference)
+{
+    // 2 × 2 has corners only; 2 × 5 and 5 × 2 have no inner sample.
+    const vigra::Size2D sizes[] = {vigra::Size2D(2, 2), vigra::Size2D(2, 5), vigra::Size2D(5, 2),
+                                   vigra::Size2D(3, 3), vigra::Size2D(7, 6)};
+    for (const vigra::Size2D& size : sizes) {
+        const Image f = filled(size.x, size.y, bumpy);
+        const Image start = filled(size.x, size.y, [](int x, int y) { return float(x - y) * 0.5f; });
+        Image expected = start;
+        for (int sweeps = 1; sweeps <= 3; ++sweeps) {
+            SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y) + ", sweeps: " +
+                         std::to_string(sweeps));
+            referenceSweep(f, expected, double(orv::kSorOmega));
+            Image u = start;
+            orv::gdhdrcSOR(f, u, countFor(sweeps, 0.0004, f));
+            expectNear(u, expected, 1e-3);
+        }
+    }
+}
+
 // The fixed-boundary forms solve the inner system with the copied boundary as Dirichlet values.
 TEST(GdhdrcDenseTest, BoundarySweepsSolveTheInnerSystem)
 {
@@ -129,6 +172,31 @@
     orv::gdhdrcSOR(solution, f, u2, 50000);
     testing::internal::GetCapturedStderr();
     EXPECT_LT(largestDefect(u2, f, true), 1e-4);
+    // With given boundary values the solution is unique: the known field comes back, edges included.
+    expectNear(u1, solution, 1e-3);
+    expectNear(u2, solution, 1e-3);
+}
+
+// With one inner sample the visiting order plays no part. The solution is (Σ − f) / 4 = (32 − 16) / 4 = 4,
+// and every SOR sweep multiplies the distance to it by 1 − 1.5 = −0.5.
+TEST(GdhdrcDenseTest, BoundarySweepsStepOneInnerSample)
+{
+    // Neighbours 4, 6, 10 and 12; the corners and the centre must not enter, 1000 would show.
+    const Image boundary = filled(3, 3, [](int x, int y) {
+        return (x + y) % 2 == 0 ? 1000.0f : float(2 + 2 * x + 4 * y);
+    });
+    const Image f(3, 3, 16.0f);
+    const double expected[] = {0.0, 6.0, 3.0, 4.5};
+    for (int sweeps = 1; sweeps <= 4; ++sweeps) {
+        SCOPED_TRACE("SOR, sweeps: " + std::to_string(sweeps));
+        Image u(3, 3, 12.0f);
+        orv::gdhdrcSOR(boundary, f, u, countFor(sweeps, 0.0004, f));
+        EXPECT_NEAR(double(u(1, 1)), expected[sweeps - 1], 1e-5);
+    }
+    // Without over-relaxation the first sweep reaches the solution.
+    Image u(3, 3, 12.0f);
+    orv::gdhdrcGaussSeidel(boundary, f, u, countFor(1, 0.002, f));
+    EXPECT_NEAR(double(u(1, 1)), 4.0, 1e-5);
 }
 
 struct NoSweepCase {
@@ -174,6 +242,9 @@
     Image u = start;
     orv::gdhdrcSOR(f, u, 40);
     EXPECT_NE(u(3, 3), start(3, 3));
+    Image expected = start;
+    referenceSweep(f, expected, double(orv::kSorOmega));
+    expectNear(u, expected, 1e-3);
 }
 
 // The boundary stays in place while the inner samples move: a sweep that updated edge samples too would
@@ -206,6 +277,13 @@
     testing::internal::CaptureStderr();
     orv::gdhdrcGaussSeidel(f, u, 9);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The dots of the SOR form follow the sweeps it derives from n, not n itself.
+    testing::internal::CaptureStderr();
+    orv::gdhdrcSOR(f, u, countFor(25, 0.0004, f));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().size(), 13u);
+    testing::internal::CaptureStderr();
+    orv::gdhdrcSOR(f, u, countFor(9, 0.0004, f));
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
 // Images of one row or column have no 2 × 2 structure: they stay as they are (no neighbour read past
